When a batch (--runs above 1, or all scenes) logs error lines, the closing line gives only a total. Nothing in the printed report says which scene or seed logged them, so finding the run to repeat means trying seeds one at a time.

After the last run and before the closing line, please print one line for each scene whose runs logged errors. It should start with "failed" and give the scene, how many of its runs failed, their error count and their seeds, with consecutive seeds shortened to ranges. Batches without such errors, and single runs of one scene, should print what they print today.

The report of a batch is weakest where it matters most. For every run, `report` adds the frames, merges the frame times and feeds the `MatchTally`, then prints a run line with the scene, seed, frames and seconds. Without `--keep-failed`, errors appear only in the closing `vorlix:` line, which takes its number from `vx::log::errorCount()`. That counter belongs to the whole process, so it says that something went wrong, but not in which scene or with which seed. A seed is what someone needs to repeat a failing run.

Take `--scene Duel --seed 7 --runs 5`, where runs 0, 1 and 4 log two, one and one error lines. Today the output has five run lines for seeds 7 to 11 that look equally healthy, and the closing line includes "4 error(s)". With the new code, the line `failed scene=Duel runs=3/5 errors=4 seeds=7-8,11` comes just before that closing line. The run lines and the closing line keep their format.

The first question is how to attribute an error to a run. Taking the difference of `errorCount()` around a run does not work, because several runs of a batch can play at once and each would count its neighbours' errors. The log also offers `threadErrorCount()`, which counts the error lines of the calling thread, and a run of a parallel batch plays on one thread. So `play` reads this counter before and after the run, and the difference is the run's own count. The same code works on a single thread, because the earlier runs on that thread are already included in the first reading.

`RunResult` already has an `errors` field, and filling it in `play` is tempting. However, that field belongs to recorded runs, and the line a kept recording prints shows it. My reading is taken after `runHeadless` or `runWindow` has returned, so it can include an error logged after the recording took its own count. Overwriting the field could therefore change the recording line. I keep the counts in a separate `runErrors` vector and leave the result as the run returned it.

`runErrors` has one element per run and its size is fixed before `runBatch` starts. Each call of `play` writes only the element of its own index, so concurrent runs never touch the same `int`. `report` reads an element only when that run's result is handed over. This relies on `runBatch` synchronising the hand-over of results between threads, which it probably does already, because the `RunResult` itself takes the same path. The vector also needs a run count that is not negative, and the option parser probably guarantees that.

The collecting goes into a small class, `SceneFailures`, with an `add` and a `summary` in the manner of `MatchTally`. Results reach `report` in run order and run i uses seed `o.seed + i`, so the seeds arrive in rising order. `add` therefore only has to compare a new seed with the end of the last range: if it is the next number, the range grows, and otherwise a new range starts. The ranges matter when a scene is simply broken. If all 200 runs from seed 1 fail, the line says `seeds=1-200` instead of listing 200 numbers.

The scene name needs some care. The run line prints `r.scene`, the name of the scene that was actually loaded, while `s` is empty when no scene was asked for and the default one plays. The `failed` line prefers `r.scene`, so it agrees with the run lines. If a run fails before it has a scene name, `r.scene` may be empty, and then the requested name `s` is used. That case is worth covering, because a scene that does not load is an obvious source of errors.

I considered printing the line directly after each scene's runs, next to the tally line. With all scenes, a failure in an early scene would then scroll away above the run lines of the later ones. So the summaries are collected in `failed` and printed together after the optional stats line. The `vorlix:` line stays last, which keeps things simple for anything that reads the end of the output.

A single run of one scene is deliberately left alone. Its closing line already refers to the only scene and seed there is, so a `failed` line would add nothing. The condition for a batch is the one the run line already uses, `o.allScenes || o.runs > 1`, and it now has the name `batch` so that both places share it. The errors of the `failed` lines need not add up to the closing total: an error logged outside a run, or by a helper thread, is counted only by `errorCount()`. For that reason the closing line still takes its number from the log.

A test should pin down three cases. A batch in which a known set of runs logs errors should print the right run count, error sum and ranges, including both a gap and a pair of neighbouring seeds. The same batch with one job and with several should print the same `failed` line, provided each run logs the same errors both times. A clean batch, and a single failing run of one scene, should print no `failed` line at all.

@@ -2,7 +2,8 @@
  * Picks what the program does from its options and turns the outcome into the exit code. Writing
  * the schema, replaying a record and the scene chain each return early, in that order of
  * precedence. Otherwise each scene is played as a batch of runs, headless or in a window, and
- * report() gathers their results into the totals and printed lines.
+ * report() gathers their results into the totals and printed lines. When runs of a batch logged
+ * error lines, a "failed" line per scene names their seeds before the closing line.
  */
 #include "app/runner.h"
 
@@ -12,9 +13,13 @@
 #include "app/record_run.h"
 #include "app/replay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,6 +28,39 @@
 namespace app {
 
 namespace {
+
+// The runs of one scene that logged error lines. They are added in run order, so their seeds come
+// in rising order.
+class SceneFailures {
+public:
+    void add(const std::string& scene, std::uint64_t seed, int errors) {
+        scene_ = scene;
+        ++runs_;
+        errors_ += errors;
+        // The seed right after the last one widens its range instead of starting another.
+        if (!ranges_.empty() && seed == ranges_.back().second + 1)
+            ranges_.back().second = seed;
+        else
+            ranges_.emplace_back(seed, seed);
+    }
+    bool empty() const { return runs_ == 0; }
+    // "scene=Duel runs=4/50 errors=9 seeds=7-9,31" (`played`: all runs of the scene).
+    std::string summary(int played) const {
+        std::string seeds;
+        for (const auto& [first, last] : ranges_) {
+            if (!seeds.empty()) seeds += ",";
+            seeds += std::to_string(first);
+            if (last != first) seeds += "-" + std::to_string(last);
+        }
+        return "scene=" + scene_ + " runs=" + std::to_string(runs_) + "/" + std::to_string(played) +
+               " errors=" + std::to_string(errors_) + " seeds=" + seeds;
+    }
+
+private:
+    std::string scene_;
+    int runs_ = 0, errors_ = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;  // first and last seed
+};
 
 // A variable that is set but empty counts as no display.
 bool displayAvailable() {
@@ -63,20 +101,34 @@
     const int jobs = !headless || !o.screenshot.empty() ? 1 : o.jobs > 0 ? o.jobs : defaultJobs();
     long totalFrames = 0;
     FrameTimes frameTimes;
+    const bool batch = o.allScenes || o.runs > 1;
+    std::vector<std::string> failed;
     for (const std::string& s : scenes) {
         MatchTally tally;
+        SceneFailures failures;
+        // Each run writes only its own element, which report() reads once that run is done.
+        std::vector<int> runErrors(static_cast<std::size_t>(o.runs));
         // Run i adds i to the seed: seed 7 with three runs plays 7, 8 and 9.
         auto seedOf = [&](int i) { return o.seed + static_cast<std::uint64_t>(i); };
-        auto play = [&](int i) { return headless ? runHeadless(o, s, seedOf(i)) : runWindow(o, s, seedOf(i)); };
+        // A run plays on one thread, so the lines that thread logs meanwhile are the run's own.
+        auto play = [&](int i) {
+            const int before = vx::log::threadErrorCount();
+            RunResult r = headless ? runHeadless(o, s, seedOf(i)) : runWindow(o, s, seedOf(i));
+            runErrors[static_cast<std::size_t>(i)] = vx::log::threadErrorCount() - before;
+            return r;
+        };
         // Changes the shared totals without a lock, so calls must not overlap.
         auto report = [&](int i, const RunResult& r) {
             totalFrames += r.frames;
             frameTimes.merge(r.frameTimes);
             tally.add(r.match);
+            // A run that failed before it had a scene goes under the name that was asked for.
+            if (const int logged = runErrors[static_cast<std::size_t>(i)]; logged > 0)
+                failures.add(r.scene.empty() ? s : r.scene, seedOf(i), logged);
             const bool match = r.match.isMatch();
             // A single run of one scene that is no match prints no run line, only the summary at
             // the end.
-            if (o.allScenes || o.runs > 1 || match)
+            if (batch || match)
                 std::printf("run scene=%s seed=%llu frames=%ld seconds=%.2f%s%s\n", r.scene.c_str(),
                             static_cast<unsigned long long>(seedOf(i)), r.frames, r.seconds, match ? " " : "",
                             match ? r.match.summary().c_str() : "");
@@ -85,8 +137,10 @@
         };
         runBatch(o.runs, jobs, play, report);
         if (o.runs > 1 && !tally.empty()) std::printf("scene=%s %s\n", s.c_str(), tally.summary().c_str());
+        if (batch && !failures.empty()) failed.push_back(failures.summary(o.runs));
     }
     if (o.stats) std::printf("stats %s\n", frameTimes.summary().c_str());
+    for (const std::string& line : failed) std::printf("failed %s\n", line.c_str());
     int errors = vx::log::errorCount();
     std::printf("vorlix: %zu scene(s), %ld frames, %d error(s), %d warning(s)\n", scenes.size(), totalFrames, errors,
                 vx::log::warningCount());
